When the command checks a page whose internal links all work, it prints nothing until that page is finished, so a long page looks like a hung run. Show the run's current progress while the crawl goes on: page number, links checked and pages queued, on one line that updates in place on stderr when stderr is a terminal. The log on stdout must stay exactly as it is, also in a pipe or a file. The line must be gone before the closing lines appear. `NO_COLOR` and `--no-color` should switch it off, since it needs terminal escape sequences.

The run creates a `TerminalEvents` on `stdout` and hands it to the crawler. That class prints log lines, but its `progress` override is empty, with a comment saying that the log is the command's output. The crawler does send progress: once as each page is taken, and in between, when it changed, at most every 200 ms. The information therefore already reaches this command and is thrown away there.

This matters because working internal links produce no log line. The declaration of `CrawlProgress` gives exactly this as its reason for existing: without it a long page looks like a hung run. With the default half-second delay before each link check, a page with 200 new working links stays silent for at least 100 seconds. A user at a terminal cannot tell that from a stall and may well press Ctrl+C on a healthy run.

The reason for leaving progress out of the log is sound, and I want to keep it. Anyone piping `stdout` gets the log, and counters that change five times a second do not belong in it. So the progress goes to `stderr`, and only when `colour_terminal(stderr)` says that it is a terminal able to handle escape sequences. This also covers the case where progress helps most: the log is redirected to a file and the terminal would otherwise show nothing of the crawl.

I derive a small class, `ProgressEvents`, from `TerminalEvents` rather than writing a new `CrawlEvents` from scratch. Tag colouring and log printing stay in the base class, and `log_line` still passes it the same text and tag. The new part only keeps the last progress text and draws or erases it. The wording comes from `progress_line`, which `results/run_texts.h` already declares for this purpose, so the command does not invent a second phrasing.

When both streams are the same terminal, the order of writes matters. Before a log line the progress line has to be erased, otherwise the log text would start at the end of it. After the log line the progress is drawn again on the row below. `stdout` may be buffered while `stderr` normally is not, so `draw` flushes the log stream first. Without that flush the progress could appear before the log line that belongs above it.

Erasing is a carriage return followed by the sequence that clears to the end of the row. That handles one row only, so a progress line wider than the window would leave a wrapped remainder behind at every update. To avoid this, automatic wrapping is switched off just before the text and on again right after it, all in a single `write_text` call. On a narrow terminal the line is then cut at the edge instead of spilling over. A terminal that ignores the wrap sequence would still wrap in a narrow window, which I accept.

Take a `CrawlProgress` with page 3, max_pages 500, links_checked 41 and queued 12. Under the present lines the base class receives it and the terminal shows nothing. Under the new lines, with `stderr` on a terminal and no colour opt-out, the bottom row reads "Страница 3 из ≤ 500  ·  проверено ссылок 41  ·  в очереди 12". When the next update has 42 links checked, the same row is rewritten. If a broken link is logged in between, the row is erased, the log line takes its place, and the progress is drawn one row lower.

With `stderr` redirected to a file, the same value has no effect: `_live` is false, `progress` returns at once and `_line` stays empty. Both `erase` and `draw` do nothing on an empty `_line`, so no escape sequence and no additional flush happens. `log_line` is then just the base class call, which is why scripts that capture both streams get what they get today.

The current condition for `color` combines `NO_COLOR`, `options.no_color` and the check of `stdout`. I split out the user's part as `plain`, because both decisions need it while each one asks about a different stream. A user who asks for no colour may have a terminal or a recorder that does not cope with escape sequences, and the progress line cannot work without them. Turning it off in that case is the cautious choice, and the value of `color` itself does not change.

The line must also disappear at the right moment. `end_progress` runs once the crawl has returned and before `run_end` supplies the closing lines, so the summary is not followed by stale progress, and later messages on `stderr` start on a clean row. After a first Ctrl+C the crawl returns normally and takes the same path. A second Ctrl+C ends the process at once and can leave the last progress text on the terminal. I leave that alone, because the handler has to be safe in a signal context and `write_text` is probably not.

Two limits are worth knowing. If `stdout` is piped into a program that writes to the same terminal, its output can land on the progress row, as with other tools that report on `stderr`; redirecting `stderr` avoids it. I also add no lock for `_line`, because `run_crawl` is called directly here and events arrive on the thread that runs the crawl. Tests should pin down that with both streams captured no escape sequence reaches `stderr`, and that on a pseudo-terminal the progress text appears, is erased before the closing lines, and is absent with `--no-color`.

@@ -1,12 +1,17 @@
-// tarvilon-cli: the headless link check. Prints the activity log of one run.
+// tarvilon-cli: the headless link check. Prints the activity log of one run, and on a terminal
+// shows its progress meanwhile.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "cli_options.h"
 #include "console.h"
 #include "lone_console.h"
 #include "report_workbook.h"
+#include "results/crawl_events.h"
 #include "results/run_texts.h"
 #include "terminal_events.h"
 #include "walk/crawler.h"
@@ -18,6 +23,12 @@
 constexpr int EXIT_BROKEN = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_STOPPED = 130;
+
+// Terminal sequences of the progress line: back to the start of the row and clear it; and
+// wrapping off and on, so that a narrow terminal cuts the line instead of taking a second row.
+constexpr std::string_view ERASE_ROW = "\r\x1b[K";
+constexpr std::string_view WRAP_OFF = "\x1b[?7l";
+constexpr std::string_view WRAP_ON = "\x1b[?7h";
 
 tarvilon::RunResults results;
 
@@ -31,6 +42,51 @@
     text += '\n';
     tarvilon::write_text(out, text);
 }
+
+// The activity log as TerminalEvents prints it and, when `live`, the run's progress in the row
+// below it. The progress goes to stderr: the log stays the same in a pipe or a file.
+class ProgressEvents : public tarvilon::TerminalEvents {
+  public:
+    ProgressEvents(std::FILE* log, bool color, bool live)
+        : TerminalEvents(log, color), _log(log), _live(live) {}
+
+    void log_line(std::string text, tarvilon::LogTag tag) override {
+        erase();
+        TerminalEvents::log_line(std::move(text), tag);
+        draw();
+    }
+
+    void progress(const tarvilon::CrawlProgress& now) override {
+        if (!_live) return;
+        _line = tarvilon::progress_line(now);
+        draw();
+    }
+
+    // The crawl is over: the progress goes, and later log lines bring none back.
+    void end_progress() {
+        erase();
+        _line.clear();
+    }
+
+  private:
+    void erase() const {
+        if (!_line.empty()) tarvilon::write_text(stderr, ERASE_ROW);
+    }
+
+    void draw() const {
+        if (_line.empty()) return;
+        std::fflush(_log);  // what was logged must stand above the progress
+        std::string row(ERASE_ROW);
+        row += WRAP_OFF;
+        row += _line;
+        row += WRAP_ON;
+        tarvilon::write_text(stderr, row);
+    }
+
+    std::FILE* _log;
+    bool _live;
+    std::string _line;  // the progress as last sent; empty when none is to be shown
+};
 
 // One invocation of the command; its exit status.
 int run(const std::vector<std::string>& args) {
@@ -52,14 +108,18 @@
     }
     const CompletedAddress& address = *completion.address;
 
-    const bool color = !std::getenv("NO_COLOR") && !options.no_color && colour_terminal(stdout);
-    TerminalEvents events(stdout, color);
+    // Who wants no colour gets no progress line either: it is made of terminal sequences too.
+    const bool plain = std::getenv("NO_COLOR") || options.no_color;
+    const bool color = !plain && colour_terminal(stdout);
+    const bool live = !plain && colour_terminal(stderr);
+    ProgressEvents events(stdout, color, live);
     on_interrupt(stop_run, end_at_once, EXIT_STOPPED);
 
     {
         Crawler crawler(results, events, options.settings);
         run_crawl(crawler, results, address);
     }
+    events.end_progress();
     const RunEnd end = run_end(results, false);
     for (const ClosingLine& line : end.closing_lines) events.log_line(line.text, line.tag);
     events.log_line(end.summary, LogTag::none);
